The registry exchange tests can plant raw data and run a single value only at the root key. Nothing through those helpers shows that a load inside a group reads the group's subkey, so a loader that quietly read the root instead could go unnoticed. Let the raw planting and single-value helpers work on a group as well. Then cover these cases: the same name at the root and in a group with different data, a name present in just one of the two, and a missing group, which a load must refuse without creating it and a store must create.

Groups are how the registry exchange keeps several sets of settings under one root, and each group is a subkey. The single-value helper Exchange builds a CRegistryExchange on m_key and calls ExchangeValue straight away, so the value always goes to or comes from the root. SetRaw has the same limit, because it passes m_key to RegSetValueExA unconditionally. With these two helpers no test can place data inside a group and then load it from there.

The direction matters. The group test confirms that Port is absent from the root after being stored in a group, but that check only speaks for storing. A loader that took its key from the root while the store used the current key would satisfy it. What exposes such a mistake is a load from a group when the root holds something different under the same name.

Take an example with the value name Port. If a test calls SetRaw today with bytes {1, 0, 0, 0} and then with {2, 0, 0, 0}, both writes land in m_key and the second replaces the first, so any load gives 2. Once SetRaw accepts a key, the first write stays at the root and the second goes to Destination0. Loading Port as a CFG_INT must then give 1 without a group and 2 with the group named. A loader stuck on the root would give 1 both times and fail the test.

For SetRaw I add a trailing HKEY parameter that defaults to nullptr and falls back to m_key. Existing calls keep their meaning, and the test can plant data in a subkey that it opened itself. That preserves the point of the helper, which is to write bytes without involving the exchange. Planting the group's data through the exchange would be shorter, but a store and a load that shared the same wrong key could then agree with each other and hide the fault.

For Exchange I add an optional group name instead of a key. Passing the subkey's handle as the exchange's root would be simple, but it would bypass OpenGroup, and OpenGroup is exactly what has to be exercised. The helper passes the store flag as the create argument, which matches the contract for settings classes: a group is created when storing and only opened when loading. If the group cannot be opened, the helper returns FALSE, so a missing group looks to the test like any other refused value.

The edge cases follow from keeping the two keys apart. A value that exists only at the root must not be found from inside the group, and a value that exists only in the group must not be found from the root. Both loads have to return FALSE, and the integer has to keep the 1 it got from the last successful load, because a failed load leaves the value unchanged. Checking it after the refusals catches a fallback that writes to the variable and still reports failure.

The missing group needs two checks on loading. The load of Port from Destination1 must fail, and afterwards RegOpenKeyExA on that name must fail too, since a load that creates empty subkeys would litter the registry. I compare against ERROR_SUCCESS with EXPECT_NE and do not pin a particular error code, because the code belongs to the registry layer and not to the exchange. Storing Port to the same name must then succeed, which it can do only if the group gets created.

I also want the group test to close the loop on what it already stores. Port is written there with the value 7, so a separate exchange bound to the same root should load 7 from Destination0 before the group is deleted. The handle opened in the new test is closed before any load, and the helper's exchange is a local object that closes its group key when it goes out of scope. The helper still borrows m_key, so the root stays open for the calls that follow.

@@ -61,18 +61,22 @@
     // Writes the bytes exactly as given under any declared type, including empty data or a length
     // that does not match the type. This lets the load tests plant data the exchange itself would
     // never write.
-    void SetRaw(LPCSTR name, DWORD type, std::vector<BYTE> data) {
-        ASSERT_EQ(
-            RegSetValueExA(m_key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
-    }
-
-    // One value through ExchangeValue.
-    BOOL Exchange(BOOL store, LPCSTR name, void* data, CfgType type) {
+    // As for Raw, the data goes to m_key unless another key is given.
+    void SetRaw(LPCSTR name, DWORD type, std::vector<BYTE> data, HKEY key = nullptr) {
+        ASSERT_EQ(RegSetValueExA(key ? key : m_key, name, 0, type, data.data(),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // One value through ExchangeValue, at the root or in the named group.
+    BOOL Exchange(BOOL store, LPCSTR name, void* data, CfgType type, LPCSTR group = nullptr) {
         // A fresh exchange for each call. m_key is passed as not owned (the third argument), so
         // the exchange leaves it open. The fail flag is off, so a refusal shows only in the
         // returned BOOL.
         CRegistryExchange exchange(store, m_key, FALSE, FALSE);
+        // As settings classes do, only a store creates the group.
+        if (group && !exchange.OpenGroup(group, store))
+            return FALSE;
         return exchange.ExchangeValue(name, data, type, nullptr);
     }
 
@@ -262,6 +266,10 @@
     RegCloseKey(group);
     EXPECT_EQ(Raw("Port").first, static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(Raw("Root").first, static_cast<DWORD>(REG_DWORD));
+    // A second exchange on the same root finds the stored Port through the group's name.
+    int loaded = 0;
+    ASSERT_TRUE(Exchange(FALSE, "Port", &loaded, CFG_INT, "Destination0"));
+    EXPECT_EQ(loaded, 7);
 
     ASSERT_TRUE(exchange.OpenGroup("Destination0", FALSE));
     // The group can be deleted while it is the current group. A second delete fails because the
@@ -269,6 +277,34 @@
     EXPECT_TRUE(exchange.DeleteGroup("Destination0"));
     EXPECT_FALSE(exchange.GroupExists("Destination0"));
     EXPECT_FALSE(exchange.DeleteGroup("Destination0"));
+}
+
+TEST_F(RegistryExchangeTest, LoadingFromAGroupReadsItsSubkeyAlone) {
+    HKEY group = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(m_key, "Destination0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &group,
+                              nullptr),
+              ERROR_SUCCESS);
+    // Port is in both keys with different data; the other two values are in one key each.
+    SetRaw("Port", REG_DWORD, {1, 0, 0, 0});
+    SetRaw("Port", REG_DWORD, {2, 0, 0, 0}, group);
+    SetRaw("RootOnly", REG_DWORD, {3, 0, 0, 0});
+    SetRaw("GroupOnly", REG_DWORD, {4, 0, 0, 0}, group);
+    RegCloseKey(group);
+
+    int value = 0;
+    ASSERT_TRUE(Exchange(FALSE, "Port", &value, CFG_INT, "Destination0"));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(Exchange(FALSE, "Port", &value, CFG_INT));
+    EXPECT_EQ(value, 1);
+    // Neither key stands in for the other when a value is missing.
+    EXPECT_FALSE(Exchange(FALSE, "RootOnly", &value, CFG_INT, "Destination0"));
+    EXPECT_FALSE(Exchange(FALSE, "GroupOnly", &value, CFG_INT));
+
+    // Loading from a missing group fails and does not create it; storing does create it.
+    EXPECT_FALSE(Exchange(FALSE, "Port", &value, CFG_INT, "Destination1"));
+    EXPECT_NE(RegOpenKeyExA(m_key, "Destination1", 0, KEY_READ, &group), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(Exchange(TRUE, "Port", &value, CFG_INT, "Destination1"));
 }
 
 TEST_F(RegistryExchangeTest, AttachClosesWhatItHolds) {
